The number field beside the bar can only be typed into. Pressing Up, Down, Page Up or Page Down in it does nothing to the value, so fine adjustment means leaving the field for the bar. While the bar is enabled, those keys, pressed without a modifier, should move it from its current position by its single or page step, upwards for Up and Page Up. Owners must get the same scroll notifications as from the bar. The tracking flag must clear on key release or loss of focus, so the thumb follows the device again. The field should consume these keys.

The event filter in ValueSlider reacts to two things today: a move and a resize of the scroll bar, both of which place the middle line again. Every other event goes straight to QWidget::eventFilter, and the constructor only gives the number field its maximum width. A key press in the field therefore reaches QLineEdit as it is, and QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text. The field and the bar show one quantity, yet the keyboard can step it only from the bar.

The step itself is easy, because QAbstractSlider::triggerAction performs a single or page step, clamps it to the range and emits actionTriggered. As the comment at the top of the file says, every scroll bar action goes through notify, which emits scrolled and then sets the tracking flag. Owners that send each intermediate position therefore get a field step as they get any other scroll. Calling setValue on the bar instead would move the thumb, but it would emit no action, so scrolled would stay silent and the flag would never be raised.

The harder part is the end of the scroll. TrackingScrollBar reports the end for its own mouse, wheel and key input, but it never sees a key that goes to the field. If I only triggered the action, the flag would become 1 and stay there. The binding code checks whether Tracking() is 0, probably before it moves the thumb, so a stuck flag would stop the thumb from following the device. The filter therefore has to send EndScroll itself.

Take a bar at 128 with Qt's default single step of 1. Today, Up in the field leaves it at 128 and emits nothing. With the new filter, the press emits scrolled with SliderSingleStepAdd and 129, and the flag is 1 afterwards. The release emits scrolled with EndScroll, which is -1, and 129, and the flag returns to 0. At the upper end, 255, Up still triggers the action with position 255, and the release still ends that scroll, so the flag cannot stick there either.

A held key needs some state. Auto-repeat sends further presses, and on some platforms it sends releases in between as well. Each repeated press should step the bar, but only the real release should end the scroll, so the filter consumes auto-repeat releases without acting on them. I remember which key is scrolling rather than a plain yes or no. If the user presses Up, then Down, and lets go of Up first, the release of Up does not match the remembered Down, and the scroll ends only when Down is released.

That state could be a member of the class, but the header stays as it is, and the file already keeps its tracking flag in a dynamic property on the bar. I do the same with a "HeldKey" property on the field, where 0 means that no key is scrolling. Using the tracking flag itself for this would be wrong, because it is also 1 during a mouse drag of the thumb, and the release of an unrelated key would then end a scroll that the field never started.

The release can also go missing. If the user switches windows or the focus moves while Up is held, the field never sees the key come up. FocusOut therefore ends a running key scroll too, and it is then passed on, so QLineEdit still does its own focus handling. The held key has to be stored before triggerAction runs: a receiver that throws can lead to a message box, the box takes the focus, and the FocusOut handler must already find a scroll to end.

The same thought applies to ending. The lambda that ends the scroll clears the held key before it calls notify. If a receiver of EndScroll raised an error and the report took the focus, the FocusOut handler would otherwise start the same ending again. The call to notify is wrapped in tesso::guarded, because the filter runs inside the Qt event loop and ErrorReport asks that no exception cross it.

There is one more way for a scroll to end. A user can hold Up in the field and release the mouse on the bar, which reports its own end. handleScrollAction therefore clears the held key whenever it receives EndScroll, so that the later key release does not send a second end. If the key is still repeating, its next press starts a new scroll and records the key again. For the flag, handleScrollAction keeps its present rule: 0 for EndScroll and 1 for any other code.

Left, Right, Home and End stay with the text cursor, since taking them would make the number awkward to edit. Keys with Shift, Ctrl or Alt are also left alone, but KeypadModifier is masked out, because macOS sets it on the ordinary arrow keys. If the owner has disabled the bar, the filter does not take the press, and the field behaves as it does now.

Two effects are noticeable. The four keys no longer travel on from the field to a parent, so a scroll area around the frame would not see Page Down from there while the bar is enabled. The step also starts from the bar's position and not from a number that has been typed but not yet taken over. Reading that text here would be wrong, because how the field's number relates to the variable belongs to the owner.

A test should focus the field, send Up, and check the scrolled code and position as well as Tracking() before and after the release. It should also cover an auto-repeat release that must not end the scroll, a loss of focus while the key is held, overlapping Up and Down, and a disabled bar. One more case should call handleScrollAction with EndScroll while a key is held, and check that the release then emits nothing further.

@@ -3,13 +3,16 @@
  * bar whose ends mark its middle. Every scroll bar action and every scrollEnded from the
  * TrackingScrollBar goes through notify. notify emits scrolled and then sets the tracking flag in
  * the bar's "Tag" property. An event filter on the bar keeps the line centred whenever the bar
- * moves or is resized.
+ * moves or is resized. The same filter on the number field lets Up, Down, Page Up and Page Down
+ * move the bar. The field's "HeldKey" property holds the key that is scrolling; its release, or the
+ * field's loss of focus, ends the scroll through notify as well.
  */
 #include "ValueSlider.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
@@ -23,7 +26,32 @@
 namespace
 {
 const char* const kTagProperty = "Tag";
+const char* const kHeldKeyProperty = "HeldKey";
 constexpr int kBevelEnds = 6; // how far the middle line shows above and below the bar
+
+// The bar's action for a key pressed in the number field, SliderNoAction for a key that stays with
+// the field. Left, Right, Home and End belong to the text cursor.
+QAbstractSlider::SliderAction fieldKeyAction(const QKeyEvent& key)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 ValueSlider::ValueSlider(QWidget* parent) : QWidget(parent)
@@ -50,6 +78,9 @@
     Edt = new QLineEdit(this);
     // Room for the widest value shown, "-128".
     Edt->setMaximumWidth(Edt->fontMetrics().horizontalAdvance(QStringLiteral("-8888")) + 12);
+    // No key is scrolling yet.
+    Edt->setProperty(kHeldKeyProperty, 0);
+    Edt->installEventFilter(this);
 
     // The line's ends show above and below the bar.
     auto* row = new QHBoxLayout(this);
@@ -75,6 +106,44 @@
 {
     if (watched == ScrollBar && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeBevel();
+    if (watched != Edt)
+        return QWidget::eventFilter(watched, event);
+
+    const int heldKey = Edt->property(kHeldKeyProperty).toInt();
+    const auto endKeyScroll = [this] {
+        // Cleared first: an error report from a receiver takes the focus and must not end it again.
+        Edt->setProperty(kHeldKeyProperty, 0);
+        tesso::guarded([this] { notify(EndScroll, ScrollBar->value()); });
+    };
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = fieldKeyAction(*key);
+        if (action == QAbstractSlider::SliderNoAction || !ScrollBar->isEnabled())
+            break;
+        // Set before the action, so that a loss of focus during it already ends the scroll.
+        Edt->setProperty(kHeldKeyProperty, key->key());
+        ScrollBar->triggerAction(action);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (heldKey == 0 || key->key() != heldKey)
+            break;
+        // Auto-repeat may send releases while the key is still down.
+        if (!key->isAutoRepeat())
+            endKeyScroll();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release will go to another widget.
+        if (heldKey != 0)
+            endKeyScroll();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -95,6 +164,9 @@
 void ValueSlider::handleScrollAction(int code)
 {
     ScrollBar->setProperty(kTagProperty, code == EndScroll ? 0 : 1);
+    // Whatever ended the scroll, the release of a held key must not end it a second time.
+    if (code == EndScroll)
+        Edt->setProperty(kHeldKeyProperty, 0);
 }
 
 int ValueSlider::Tracking() const
